The lookups that turn a visibility group, a column or a caption cell into its group position or parser are index or element loops that leave the reader to work out that they are plain searches. One even goes on comparing after its match. Please make these three lookups read as the searches they are, with the same results for callers, so the grouping code is easier to check and change safely.

Three places look something up by address, and each spells the search out as a loop. The change callback passed to CreateDBParser counts through FGroups with a std::size_t, compares each address with raw and casts the counter to int for RefreshVisibleGroup. GetVisibleGroupOf counts in the same way, but wraps a std::find over FGroups[g]->Columns inside the loop, so the subscript appears three times in one condition. GetCaptionParser walks FCaptions and returns from inside the loop. None of them is wrong in its result, but the question being asked is buried in counters and casts.

The callback is the most misleading of the three. A group is held by a unique_ptr, so its address occurs at most once in FGroups, yet the loop has no exit after the match. A reader has to ask whether several groups are meant to be refreshed. With three groups and raw at position 0, the present code calls RefreshVisibleGroup(0) and then still compares positions 1 and 2. With std::find_if it stops at position 0, calls RefreshVisibleGroup(0) once and is done.

I choose std::find_if because GetVisibleGroupOf already relies on std::find, so the file needs no new include and the style is familiar. A position is then the distance from FGroups.begin(), cast to int once. I could instead let the callback capture a fixed index, but the comment above it says that the group is deliberately found by address, and I want to keep that. I could also let the callback ask GetVisibleGroupOf for the group of its first column, but that would tie the callback to a column pointer when the group itself is the thing it means.

The misses matter as much as the hits. If the first compilation reports a change, the group has not yet been pushed into FGroups, so the search ends at FGroups.end() and no client is told, exactly as the comment promises. For a column outside all groups, GetVisibleGroupOf returns -1 both before and after. If a column sits in the second group, the present loop returns 1, and the distance from begin() is also 1. GetCaptionParser gives nullptr for a cell that has no entry in FCaptions, and it must not touch the end iterator to do so, which is why the comparison comes before the access to Parser. The order of the searches stays front to back, so the first match still wins.

No signature changes, so callers need nothing. The existing tests already expect -1 for a column without a condition and a null parser for a plain caption, and those are the checks I rely on here. If a test is added, it should pin down that a data change behind the second of two groups hands clients only that group's columns, and does so once per change. The comment on the callback remains true as written.

@@ -289,8 +289,9 @@
     // reports a change, the group is not yet in FGroups; the search then finds nothing and no
     // client is told.
     group->Condition = CreateDBParser(body, nullptr, [this, raw] {
-      for (std::size_t g = 0; g < FGroups.size(); ++g)
-        if (FGroups[g].get() == raw) RefreshVisibleGroup(static_cast<int>(g));
+      const auto own = std::find_if(FGroups.begin(), FGroups.end(),
+                                    [raw](const auto& item) { return item.get() == raw; });
+      if (own != FGroups.end()) RefreshVisibleGroup(static_cast<int>(own - FGroups.begin()));
     });
     group->Columns.push_back(column);
     FGroups.push_back(std::move(group));
@@ -329,9 +330,9 @@
 // The parser stays owned by FCaptions, so the returned pointer is good until the next
 // PrepareCaptionRows or Unprepare.
 TZEBDBGridSettingParser* TZEBDBGridLayout::GetCaptionParser(const TZEBCaptionCell* cell) const {
-  for (const TCaptionExpr& expr : FCaptions)
-    if (expr.Cell == cell) return expr.Parser.get();
-  return nullptr;
+  const auto found = std::find_if(FCaptions.begin(), FCaptions.end(),
+                                  [cell](const TCaptionExpr& expr) { return expr.Cell == cell; });
+  return found == FCaptions.end() ? nullptr : found->Parser.get();
 }
 
 // The group parsers go too, so pointers from GetVisibleGroupCondition must be dropped; compiled
@@ -353,11 +354,12 @@
 }
 
 int TZEBDBGridLayout::GetVisibleGroupOf(const TZEBColSetting* column) const {
-  for (std::size_t g = 0; g < FGroups.size(); ++g)
-    if (std::find(FGroups[g]->Columns.begin(), FGroups[g]->Columns.end(), column) !=
-        FGroups[g]->Columns.end())
-      return static_cast<int>(g);
-  return -1;
+  const auto found = std::find_if(FGroups.begin(), FGroups.end(), [column](const auto& group) {
+    const std::vector<TZEBColSetting*>& members = group->Columns;
+    return std::find(members.begin(), members.end(), column) != members.end();
+  });
+  if (found == FGroups.end()) return -1;
+  return static_cast<int>(found - FGroups.begin());
 }
 
 TZEBDBGridSettingParser* TZEBDBGridLayout::GetVisibleGroupCondition(int group) const {
